The camera tests never check where the scroll ends in stages 5 to 8, although each of these stages has its own stop point. If one stage used another's point, the tests would not notice. Please cover the stop in those four stages. Also make the standstill cases confirm that stages 2, 4 and 9 have no sideways stop point.

`CameraMove` keeps its stop points in one list, `CameraEndMove`, and the stages map to it unevenly: entry 0 belongs to stage 1, entry 1 is the height for stage 3, and entries 2 to 5 belong to stages 5 to 8. An off-by-one in that mapping is an easy mistake to make. `GameFixture` already fills all six entries with distinct values, 120, 130, 140 and 150 for the last four, but the camera tests do not use those four values to check where the scroll ends. The standstill test has a related gap. After `f.Frames(10)` it only checks that the camera is still at the origin, which does not show whether a stage is still because it has no sideways stop point.

I want a separate test that loops over stages 5 to 8 with a new fixture for each, because the camera keeps the x it has reached and one stage must not inherit the progress of another. Each case names the level, the expected list entry and the expected x. I could check only `StopPointOfLevel`, but that would pin the mapping without showing that the scroll obeys it. I could also check only the movement, but then a failure would not say whether the mapping or the scroll is wrong. Checking both costs one extra line per loop.

Three player positions are enough: one unit before the stop, half a unit beyond it, and four units beyond it. The camera should follow the first two and ignore the third, because by then it is already past its point. Take stage 6, whose stop is 130. The expected camera positions are 129, 130.5 and 130.5. If stage 6 wrongly used the entry at 120, the camera would still reach 129 in the first frame, but it would then be past 120 and stay at 129, so the second check would fail. If stage 5 wrongly used the entry at 130, it would pass at 119 and 120.5 but go on to 124, so the third check would fail. I leave out a step exactly on the stop, since these three already tell the entries apart.

In the standstill test, the additional check applies only where the hold is off and the player is active, which means stages 2, 4 and 9. The case on hold is stage 5, which does scroll sideways, and the case without an active player is stage 1, which does too, so expecting -1 for those would be wrong. For stage 9, the present lines accept a camera at (0, 0) and nothing more; the new lines also require `StopPointOfLevel(9)` to be -1.

The player needs gravity scale 0, since the new scene has no ground and a falling body would blur what is being tested. Stages 5 to 8 probably share one scroll path with stage 1, so I expect the same one-frame overshoot there. Nothing outside the tests has to change, because `StopPointOfLevel` is already public and static, and `GameFixture.h` brings in its header.

@@ -35,6 +35,36 @@
     EXPECT_EQ(f.cameraObject->transform().localZ(), -10.0f);
 }
 
+// Stages 5 to 8 each have a stop point of their own. The points lie 10 apart, so a stage that used
+// its neighbour's would stop too early or too late for these steps.
+TEST(Camera, StagesFiveToEightStopBeyondTheirOwnStopPoints)
+{
+    struct Case
+    {
+        int level;
+        int stopPoint;
+        float stopX;
+    };
+    const Case cases[] = {{5, 2, 120.0f}, {6, 3, 130.0f}, {7, 4, 140.0f}, {8, 5, 150.0f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(game::CameraMove::StopPointOfLevel(c.level), c.stopPoint) << c.level;
+        GameFixture f;
+        f.PlacePlayer({0.0f, 0.0f}, c.level);
+        f.playerObject->GetComponent<pf::Rigidbody>()->SetGravityScale(0.0f);
+        auto at = [&](float x)
+        {
+            f.playerObject->transform().SetPosition({x, 0.0f});
+            f.Frames(1);
+            return f.cameraObject->transform().position().x;
+        };
+        EXPECT_FLOAT_EQ(at(c.stopX - 1.0f), c.stopX - 1.0f) << c.level;
+        // Still short of the point, so one frame may carry the camera past it; then it stays.
+        EXPECT_FLOAT_EQ(at(c.stopX + 0.5f), c.stopX + 0.5f) << c.level;
+        EXPECT_FLOAT_EQ(at(c.stopX + 4.0f), c.stopX + 0.5f) << c.level;
+    }
+}
+
 TEST(Camera, StaysInBaseStagesOnHoldAndWithoutAnActivePlayer)
 {
     struct Case
@@ -54,6 +84,12 @@
         f.gc->CameraPause = c.pause;
         f.Frames(10);
         EXPECT_EQ(f.cameraObject->transform().position(), (pf::Vec2{0.0f, 0.0f})) << c.level;
+        if (!c.pause && c.playerActive)
+        {
+            // Neither a hold nor a missing player keeps the camera still here: the stage itself has
+            // no stop point to scroll to.
+            EXPECT_EQ(game::CameraMove::StopPointOfLevel(c.level), -1) << c.level;
+        }
         if (c.pause)
         {
             // Lifting the hold in the same scene shows that the hold alone kept the camera still:
